The component has 61 built-in programs, but a host has no standard way to learn about them. Only the project's own tools can read the names, through a private interface that hosts never ask for. A host that looks for the VST 3 IUnitInfo interface should find the instrument described as a single root unit with one program list. That list should carry the number of programs and the name of each one, so that a host can display the bank. Invalid unit, list, program and bus indices should be refused. The private interface must keep working exactly as it does today.

The component's queryInterface answers two interfaces itself, IVorlixPresetAccess and Vst::IMidiMapping, and passes everything else to SingleComponentEffect. A host that wants a plug-in's program names asks for Vst::IUnitInfo. That request falls through to the base class, which probably refuses it, because it builds on EditController and not on the SDK variant that carries units. The names exist in the binary, yet the only way to read them is an interface that hosts do not know.

The data is already close at hand. PresetAccess can reach the bank through VorlixPresetBank::programName, and the count is num_programs. What is missing is the same information in the form a host expects: a unit that points to a program list, a list with an identifier and a count, and names as String128 instead of char8 text.

I let PresetAccess implement IUnitInfo next to IVorlixPresetAccess. The class is defined in this file, the plugin already owns one instance through presetAccess, and its queryInterface, addRef and release already go to the plugin. One override of each of these three functions serves both bases, so the new pointer gets the shared reference count and identity without further bookkeeping.

The obvious alternative is to derive VorlixVst3Plugin itself from IUnitInfo, as it does from IMidiMapping. That means changing the class declaration and a dozen public member functions in its header, although the data and the related code are here. Another route is to rebuild SingleComponentEffect on the SDK's controller with unit support, but that disturbs the base of the whole adapter for the sake of one fixed list. A second helper object would need an owner and would repeat the three forwarding functions.

Two bases bring one trap: PresetAccess then contains two FUnknown subobjects, so a conversion from PresetAccess* to FUnknown* is ambiguous. The code never makes that conversion. queryInterface casts to the exact interface requested, and the new branch does the same with static_cast<Vst::IUnitInfo*>. That cast also adjusts the pointer to the second base, which is essential because the host calls through that base's vtable. A query for FUnknown from either pointer still goes to the plugin and gives the plugin's own identity.

Both interfaces have a function called getProgramName, but the signatures differ. The private one takes an index, a char8 buffer and a size, while the IUnitInfo one takes a list identifier, an index and a String128. They are therefore ordinary overloads, and each overrides its own base's function. The tools call through an IVorlixPresetAccess pointer, so overload resolution on their side sees only the private signature and their calls compile and behave as before.

The structure I report is the smallest one that is valid. There is one unit with the identifier kRootUnitId and the parent kNoParentUnitId, and it refers to one program list. For the list I choose the identifier 1. It has to differ from kNoProgramListId, and keeping it apart from the root unit's identifier, 0, avoids confusion in setUnitProgramData, whose first argument can be either a list or a unit. The parameters most likely sit in the root unit already, since that is the SDK's default, so nothing about them should need to change.

The names need widening. They are plain ASCII, so each char becomes one TChar by a cast and no conversion library is needed. A String128 holds 128 characters, so the helper copies at most 127 and always writes the terminator. This follows the rule the private getProgramName has, with a fixed capacity in place of the caller's size. The unit and list names go through the same helper.

Take a host that asks for IUnitInfo and then for program 12 of the list. Under the present code the first step goes to the base class, so the host probably gets no pointer and never reaches a name. Under the new code queryInterface adds one reference on the plugin and returns kResultOk. getProgramListInfo (0, info) then gives the identifier 1 and the count 61, and getProgramName (1, 12, name) fills in the bank's name for index 12. If that name has 12 characters, the host receives those 12 followed by a zero.

The bounds follow from the same numbers. Program 60 is the last valid index, and 61 or -1 gives kInvalidArgument, just as the private interface answers them. A list identifier other than 1 is refused even when the program index is good, because the host is then asking about a list that does not exist. Unit index 1 and list index 1 are refused too, since there is only one of each. A null name pointer is rejected as well, in line with the private function.

getUnitByBus is worth answering properly, because with a single unit the answer is known: every existing bus belongs to the root unit. I check the index against the plugin's own getBusCount for the given media type and direction, so the result follows whatever buses are set up at that moment and a made-up index gives kInvalidArgument. The channel is not examined, since no channel could lead to a different unit.

The remaining functions have honest negative answers. The bank stores no attributes and no pitch names, so getProgramInfo, hasProgramPitchNames and getProgramPitchName return kResultFalse. setUnitProgramData returns kNotImplemented, because the built-in programs are compiled in and a host cannot overwrite them. selectUnit accepts the root unit and refuses any other, and since there is nothing to switch, it keeps no state.

This makes the bank readable and leaves switching where it is. In VST 3 a host switches programs through a parameter marked as a program change, which would belong with the parameter list and would affect automation and stored projects. selectProgram still takes the editor's command path, and neither the sound nor the state is touched by any of the new functions. The comments on the file, on PresetAccess and on queryInterface speak of one private interface and of both extra interfaces, so they have to be brought up to date.

A test should query IUnitInfo from the component and check one unit, one list and a count of 61. It should compare a few names with the ones the private interface returns, including indices 0 and 60, and check that 61, -1 and a wrong list identifier are refused. It should also query IVorlixPresetAccess from the IUnitInfo pointer and release both, which pins the shared count and shows that each cast gives a usable pointer. The existing checks on the private interface should hold without modification.

@@ -1,16 +1,34 @@
-// The component's private program and preset interface, and its place in queryInterface.
+// The component's program interfaces (the private one for the project's tools, and IUnitInfo for
+// hosts) and their place in queryInterface.
 #include "VorlixVst3Plugin.h"
 
 #include "instrument/VorlixPresetBank.h"
+
+#include "pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
-/** The private program and preset interface for the project's own tools, handed out by
-    queryInterface. It shares the component's reference count and identity. */
-class VorlixVst3Plugin::PresetAccess : public Vorlix::IVorlixPresetAccess
+namespace {
+
+/** Widens ASCII text into a host's string, cut to what fits with the terminator. */
+void copyToString128 (const char* source, Vst::String128 target)
+{
+    constexpr size_t capacity = sizeof (Vst::String128) / sizeof (Vst::TChar);
+    const size_t length = std::min (std::strlen (source), capacity - 1);
+    for (size_t i = 0; i < length; ++i)
+        target[i] = static_cast<Vst::TChar> (source[i]);
+    target[length] = 0;
+}
+
+} // namespace
+
+/** The private program and preset interface for the project's own tools, and the built-in programs
+    as hosts read them: one root unit with one program list. Both are handed out by queryInterface
+    and share the component's reference count and identity. */
+class VorlixVst3Plugin::PresetAccess : public Vorlix::IVorlixPresetAccess, public Vst::IUnitInfo
 {
 public:
     explicit PresetAccess (VorlixVst3Plugin& p) : plugin (p) {}
@@ -27,7 +45,34 @@
     tresult PLUGIN_API exportPreset (char8* text, int32 size, int32* needed) SMTG_OVERRIDE;
     tresult PLUGIN_API importPreset (const char8* text, int32 length) SMTG_OVERRIDE;
 
+    //--- IUnitInfo ---
+    int32 PLUGIN_API getUnitCount () SMTG_OVERRIDE { return 1; }
+    tresult PLUGIN_API getUnitInfo (int32 unitIndex, Vst::UnitInfo& info) SMTG_OVERRIDE;
+    int32 PLUGIN_API getProgramListCount () SMTG_OVERRIDE { return 1; }
+    tresult PLUGIN_API getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info) SMTG_OVERRIDE;
+    tresult PLUGIN_API getProgramName (Vst::ProgramListID listId, int32 programIndex,
+                                       Vst::String128 name) SMTG_OVERRIDE;
+    // The bank holds names and values only: no attributes and no pitch names.
+    tresult PLUGIN_API getProgramInfo (Vst::ProgramListID, int32, Vst::CString, Vst::String128) SMTG_OVERRIDE
+    {
+        return kResultFalse;
+    }
+    tresult PLUGIN_API hasProgramPitchNames (Vst::ProgramListID, int32) SMTG_OVERRIDE { return kResultFalse; }
+    tresult PLUGIN_API getProgramPitchName (Vst::ProgramListID, int32, int16, Vst::String128) SMTG_OVERRIDE
+    {
+        return kResultFalse;
+    }
+    Vst::UnitID PLUGIN_API getSelectedUnit () SMTG_OVERRIDE { return Vst::kRootUnitId; }
+    tresult PLUGIN_API selectUnit (Vst::UnitID unitId) SMTG_OVERRIDE;
+    tresult PLUGIN_API getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex, int32 channel,
+                                     Vst::UnitID& unitId) SMTG_OVERRIDE;
+    // The built-in programs are read-only.
+    tresult PLUGIN_API setUnitProgramData (int32, int32, IBStream*) SMTG_OVERRIDE { return kNotImplemented; }
+
 private:
+    // The one program list; distinct from the root unit's ID, which is 0.
+    static constexpr Vst::ProgramListID kBuiltInPrograms = 1;
+
     VorlixVst3Plugin& plugin;
 };
 
@@ -47,9 +92,9 @@
 DEF_CLASS_IID (IVorlixPresetAccess)
 }
 
-// The preset pointer handed out is the member object, but the reference is added on the plugin, so
-// a release through either pointer lowers the same count. Both extra interfaces are checked before
-// the base is asked.
+// The preset and unit pointers handed out are the member object, but the reference is added on the
+// plugin, so a release through any pointer lowers the same count. The three extra interfaces are
+// checked before the base is asked.
 tresult PLUGIN_API VorlixVst3Plugin::queryInterface (const TUID iid, void** obj)
 {
     // Rejected before any addRef, so a bad call leaks no reference.
@@ -61,6 +106,12 @@
         *obj = static_cast<Vorlix::IVorlixPresetAccess*> (presetAccess.get ());
         return kResultOk;
     }
+    if (FUnknownPrivate::iidEqual (iid, Vst::IUnitInfo::iid))
+    {
+        addRef ();
+        *obj = static_cast<Vst::IUnitInfo*> (presetAccess.get ());
+        return kResultOk;
+    }
     if (FUnknownPrivate::iidEqual (iid, Vst::IMidiMapping::iid))
     {
         addRef ();
@@ -70,8 +121,8 @@
     return SingleComponentEffect::queryInterface (iid, obj);
 }
 
-// Every FUnknown call goes to the plugin, so a query made from the preset pointer can reach any of
-// the plugin's interfaces with one shared count.
+// Every FUnknown call goes to the plugin, so a query made from the preset or unit pointer can reach
+// any of the plugin's interfaces with one shared count.
 tresult PLUGIN_API VorlixVst3Plugin::PresetAccess::queryInterface (const TUID iid, void** obj)
 {
     return plugin.queryInterface (iid, obj);
@@ -143,3 +194,49 @@
     const std::string document = text ? std::string (text, static_cast<size_t> (length)) : std::string ();
     return plugin.core.importPresetJson (document) ? kResultOk : kResultFalse;
 }
+
+tresult PLUGIN_API VorlixVst3Plugin::PresetAccess::getUnitInfo (int32 unitIndex, Vst::UnitInfo& info)
+{
+    if (unitIndex != 0)
+        return kInvalidArgument;
+    info.id = Vst::kRootUnitId;
+    info.parentUnitId = Vst::kNoParentUnitId;
+    info.programListId = kBuiltInPrograms;
+    copyToString128 ("Root", info.name);
+    return kResultOk;
+}
+
+tresult PLUGIN_API VorlixVst3Plugin::PresetAccess::getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info)
+{
+    if (listIndex != 0)
+        return kInvalidArgument;
+    info.id = kBuiltInPrograms;
+    info.programCount = num_programs;
+    copyToString128 ("Built-in Programs", info.name);
+    return kResultOk;
+}
+
+tresult PLUGIN_API VorlixVst3Plugin::PresetAccess::getProgramName (Vst::ProgramListID listId, int32 programIndex,
+                                                                   Vst::String128 name)
+{
+    if (listId != kBuiltInPrograms || programIndex < 0 || programIndex >= num_programs || !name)
+        return kInvalidArgument;
+    copyToString128 (VorlixPresetBank::programName (programIndex), name);
+    return kResultOk;
+}
+
+tresult PLUGIN_API VorlixVst3Plugin::PresetAccess::selectUnit (Vst::UnitID unitId)
+{
+    return unitId == Vst::kRootUnitId ? kResultOk : kInvalidArgument;
+}
+
+// With a single unit, every bus there is belongs to it, whatever the channel.
+tresult PLUGIN_API VorlixVst3Plugin::PresetAccess::getUnitByBus (Vst::MediaType type, Vst::BusDirection dir,
+                                                                 int32 busIndex, int32 /*channel*/,
+                                                                 Vst::UnitID& unitId)
+{
+    if (busIndex < 0 || busIndex >= plugin.getBusCount (type, dir))
+        return kInvalidArgument;
+    unitId = Vst::kRootUnitId;
+    return kResultOk;
+}
